The tests for lookup by name compare only which object a name leads to. The scene order that decides between objects of the same name, answered by World::precedes, is not checked directly, so a wrong answer for two objects of different names goes unnoticed. Check that order against the depth-first walk, both on the tricky scenes and at intervals through the random life.

Both tests finish their work on a world by calling expectAgree, which looks at names: it asks what a name leads to and confirms that "nobody" is found nowhere. The first test also compares find("x") with an id worked out by hand. World::find picks the first object in scene order among those that share a name, so it probably calls World::precedes only for such objects. An answer of precedes about a parent and a child with different names never reaches any of these checks, although the declaration promises depth-first order for any two live objects.

The reference I need already exists. World::forEachObject visits the scene depth first, so the ids it hands out, in sequence, are the order that precedes must describe. A helper, expectSceneOrder, collects that sequence and asks about every pair in both directions: the earlier object must precede the later one, and the later one must not precede the earlier one. Asking both ways matters, because a function that always returned true would pass the forward half. I compare all pairs instead of neighbours only, because correct answers for neighbours do not guarantee correct answers for objects further apart.

Take a root "p" with a child "a", followed by a second root "q". The walk gives p, a, q. If precedes wrongly put q before a, the present checks would still pass, since each of those names has one holder and no choice is needed. With the helper there are three pairs and six answers, and the pair a and q fails with a message that gives both names and their positions, 1 and 2. For a scene with a single object there are no pairs, and the helper passes without asking anything. I leave out comparing an object with itself, because the declaration does not say what that should return.

The number of pairs grows with the square of the number of objects, so running the helper after each random step would cost more than it is worth. I run it on every tenth step, starting with step 0. A fault in the stored order would probably persist beyond the step that caused it, and the sampled steps draw their operations at random like the others. The helper takes nothing from the random generator, so the course of the random life stays as it is. Objects marked for destruction need no special case: the helper asks only about ids that the walk has just handed out.

Inside the helper I use ASSERT_TRUE and ASSERT_FALSE, so one bad pair ends that call instead of printing a line for every pair it affects. The tricky-scene loop still goes on to its next case. In the random test the call has to stand before the HasFailure check, so that a wrong order ends the run at that step just as a lookup mismatch does. The comment above that check speaks only of the two lookups, so it has to mention the order as well.

@@ -27,6 +27,23 @@
         EXPECT_EQ(w.find(name).id(), w.searchByName(name).id()) << when << ": \"" << name << "\"";
     }
     EXPECT_FALSE(w.find("nobody").exists()) << when;
+}
+
+// The index chooses between objects of one name by World::precedes, so the lookups never ask it
+// about objects of different names. Here every pair is asked, both ways round, against the order
+// in which the depth-first walk meets the objects.
+void expectSceneOrder(World& w, const std::string& when) {
+    std::vector<ObjectId> order;
+    w.forEachObject([&](ObjectId id, sky::ObjectData&) { order.push_back(id); });
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            // The first bad pair ends the check: one misplaced object would spoil many pairs.
+            const std::string pair = "\"" + w.require(order[i]).name + "\" at " + std::to_string(i) +
+                                     " and \"" + w.require(order[j]).name + "\" at " + std::to_string(j);
+            ASSERT_TRUE(w.precedes(order[i], order[j])) << when << ": " << pair;
+            ASSERT_FALSE(w.precedes(order[j], order[i])) << when << ": " << pair << ", reversed";
+        }
+    }
 }
 
 struct Case {
@@ -131,6 +148,7 @@
         const ObjectId expected = c.run(w);
         EXPECT_EQ(w.find("x").id(), expected) << c.what;
         expectAgree(w, c.what);
+        expectSceneOrder(w, c.what);
     }
 }
 
@@ -164,9 +182,12 @@
         } else {
             w.loadScene(0);
         }
-        expectAgree(w, "step " + std::to_string(step));
-        // Once the two lookups disagree, later steps would mostly repeat the same failure, so the
-        // first bad step ends the test.
+        const std::string when = "step " + std::to_string(step);
+        expectAgree(w, when);
+        // Every pair of objects is compared, so only each tenth step pays for it.
+        if (step % 10 == 0) expectSceneOrder(w, when);
+        // Once the two lookups disagree or the order is wrong, later steps would mostly repeat the
+        // same failure, so the first bad step ends the test.
         if (::testing::Test::HasFailure()) return;
     }
 }
